The tests for calling operations by name are too weak. The refusal table compares only the message text, so an operation could throw the wrong kind of exception and still pass, although callers rely on the type to tell bad arguments, a missing match scene or room, and an unknown name apart. No test here runs an operation successfully, adds a name twice, or turns a property value back into JSON. Please have the tests pin the exception type, a successful call, the registry's listing and its refusal of duplicate names, and the JSON form of property values.

The table test calls an operation inside a try block, catches any `std::exception` and compares `error.what()` with the row's `message`. That pins the wording but says nothing about which exception carries it. `OperationRegistry` promises more than wording: `std::invalid_argument` for arguments an operation cannot take, `std::runtime_error` when there is no component to run it on, and `std::out_of_range` for an unknown name. A scenario runner or console may well treat those three differently, so the type deserves a check as much as the text does.

The row for `GameController.WhatToDoAfterDeath` with `[]` shows the gap. It expects the text "GameController.WhatToDoAfterDeath needs a match scene". Under the present lines, an implementation that throws `std::invalid_argument` with that text passes, because the catch clause takes any `std::exception`. With the type in the row, the same implementation fails, because `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`. The correct implementation passes in both cases.

I considered comparing `typeid(error)` with an expected `std::type_info`, but that demands the exact class. The promise is kept just as well by an exception class derived from `std::runtime_error`, and a caller's catch clause would accept it. A `dynamic_cast` to the expected type has the same meaning as a catch clause, so I use a small function template, `IsA`, and let each row hold a pointer to one instance of it. `typeid(error).name()` is still useful in the failure output, where it tells the reader what was actually thrown.

Most refusals in this table concern the arguments, so the new field `hasType` defaults to `IsA<std::invalid_argument>` and comes last in `CallCase`. Rows that give only a name, arguments and a message then get the stricter check without being rewritten. The rows that differ state their type: the missing match scene and the missing room expect `std::runtime_error`, and `GameController.Fly` expects `std::out_of_range`. The default does not weaken anything by accident, because a row that forgets to state a different type fails instead of passing. Placing the field last also keeps the existing order of name, arguments and message, and the `PrintTo` overload needs no change.

The table covers only refused calls. If a call does return, the test reports that the operation ran, so a successful call is always a failure there. The game's own operations need a match scene or a room, which this bare device lacks, and building either would turn a registry check into a much larger one. I therefore add an operation of the test's own, named `Probe.Run`, to an otherwise empty registry. It records what it receives, which is enough to check how the registry passes a call on.

For that probe, the input `[1, "x"]` should arrive unchanged, and its compact `dump()` is `[1,"x"]`. The operation should receive the same device that was passed to `Call`, and that device should also be current while the operation runs, which the registry promises. I read it with `Device::CurrentOrNull` and not `Current`, because `Current` throws when no device is current. The test then fails on a plain pointer comparison and not on an exception from inside the operation. I make no claim about which device is current after the call, since this test does not need it.

The listing test adds one name and checks that `Find` returns an entry with the signature it was given, and that an unknown name gives a null pointer. It then adds the same name again and expects `std::logic_error`. The signature check comes before the second `Add` on purpose: the registry promises that a duplicate is an error, but it does not say what the entry holds afterwards, and a test should not invent that rule. `Names()` is compared after the refusal, because one name must be listed once whatever happened to its entry.

The other gap is the direction from a property value to JSON. The existing lines check `PropertyValueFromJson`, for example that `[3, 4]` becomes a vector of integers, while `PropertyValueToJson` has no check beside them. I add a case for each alternative of `PropertyValue`: an integer, a float, a boolean, a string and a vector of integers. Each is compared as dumped text, since the purpose of this JSON form is to be read in logs.

The float is the case that matters most. The value `0.1f` has no exact binary form, and widening it directly to `double` would dump as 0.10000000149011612. The promised shortest decimal form gives `0.1`, and that is the text I expect. A value such as `2.5f`, which is exact in both types, would dump the same way under either approach and would therefore not reveal the mistake. I avoid a whole-number float, because the promise does not settle whether `2.0f` should read as `2` or `2.0`.

Each of these values is also converted back with `PropertyValueFromJson` and compared with the starting value. This catches a change of alternative that the text alone could hide, and it confirms that the decimal `0.1` narrows to the same float again. The comment at the top of the file describes a test that compares only the text and a second test that feeds two converters, so it has to change as well. The exception types, `typeid` and the vector of names are used directly here, so I include their standard headers.

@@ -1,11 +1,16 @@
 /*
- * Checks how operations called by name with JSON arguments are refused, and how JSON values turn
- * into RPC and property values. The table test builds a fresh registry and a bare device for each
- * row, parses the row's argument text and compares the whole text of the exception. The second
- * test needs no device: it feeds the two converters directly and checks both the values they give
- * and the inputs they reject.
+ * Checks how operations called by name with JSON arguments are refused and run, and how JSON
+ * values turn into RPC and property values, and property values back into JSON. The table test
+ * builds a fresh registry and a bare device for each row, parses the row's argument text and
+ * compares the type and the whole text of the exception. The registry tests add an operation of
+ * their own. The converter tests need no device: they feed the converters directly and check the
+ * values they give and the inputs they reject.
  */
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +24,18 @@
 
 using nlohmann::json;
 
+// Whether a catch clause for E would take the exception.
+template <class E>
+bool IsA(const std::exception& error) {
+  return dynamic_cast<const E*>(&error) != nullptr;
+}
+
 struct CallCase {
   const char* name;
   const char* args;
   const char* message;
+  // Most rows are refused for their arguments; the others name their exception type.
+  bool (*hasType)(const std::exception&) = IsA<std::invalid_argument>;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is shown as the operation
@@ -47,6 +60,7 @@
     FAIL() << c.name << " ran";
   } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
+    EXPECT_TRUE(c.hasType(error)) << "refused with " << typeid(error).name();
   }
 }
 
@@ -55,7 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Calls,
     ::testing::Values(
-        CallCase{"GameController.WhatToDoAfterDeath", "[]", "GameController.WhatToDoAfterDeath needs a match scene"},
+        CallCase{"GameController.WhatToDoAfterDeath", "[]", "GameController.WhatToDoAfterDeath needs a match scene",
+                 IsA<std::runtime_error>},
         CallCase{"GameController.WhatToDoAfterDeath", "[1]",
                  "GameController.WhatToDoAfterDeath: takes 0 arguments, got 1"},
         CallCase{"GameController.CreatePlayer", "[1, 1, 0]",
@@ -64,11 +79,39 @@
         CallCase{"GameController.SendChat", "{}", "GameController.SendChat: arguments must be a JSON array"},
         CallCase{"GameController.UpdateRoundState", "[\"Playing\"]",
                  "GameController.UpdateRoundState: unknown round state \"Playing\""},
-        CallCase{"RealtimeClient.SetRoomProperty", "[\"Note\", \"x\"]", "RealtimeClient.SetRoomProperty needs a room"},
+        CallCase{"RealtimeClient.SetRoomProperty", "[\"Note\", \"x\"]", "RealtimeClient.SetRoomProperty needs a room",
+                 IsA<std::runtime_error>},
         CallCase{"RealtimeClient.SetRoomProperty", "[7, \"x\"]",
                  "RealtimeClient.SetRoomProperty: argument 1 must be a text, got 7"},
         CallCase{"NetworkView.Rpc", "[1, \"M\", \"All\"]", "NetworkView.Rpc: takes 4 arguments, got 3"},
-        CallCase{"GameController.Fly", "[]", "unknown operation \"GameController.Fly\""}));
+        CallCase{"GameController.Fly", "[]", "unknown operation \"GameController.Fly\"", IsA<std::out_of_range>}));
+
+TEST(CallRegistry, RunsTheOperationOnTheDevice) {
+  OperationRegistry registry;
+  engine::Device device;
+  const engine::Device* current = nullptr;
+  std::string args;
+  registry.Add("Probe.Run", "(int n, string text)", [&](engine::Device& target, const json& given) {
+    EXPECT_EQ(&target, &device);
+    current = engine::Device::CurrentOrNull();
+    args = given.dump();
+  });
+  registry.Call(device, "Probe.Run", json::parse(R"([1, "x"])"));
+  EXPECT_EQ(current, &device);
+  EXPECT_EQ(args, R"([1,"x"])");
+}
+
+TEST(CallRegistry, ListsEachNameOnce) {
+  OperationRegistry registry;
+  const auto nothing = [](engine::Device&, const json&) {};
+  registry.Add("Probe.Run", "(int n)", nothing);
+  const auto* entry = registry.Find("Probe.Run");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->signature, "(int n)");
+  EXPECT_EQ(registry.Find("Probe.Walk"), nullptr);
+  EXPECT_THROW(registry.Add("Probe.Run", "()", nothing), std::logic_error);
+  EXPECT_EQ(registry.Names(), std::vector<std::string>{"Probe.Run"});
+}
 
 TEST(CallValues, FromJson) {
   EXPECT_EQ(RpcValueFromJson(json(3)), realtime::RpcValue(3));
@@ -93,5 +136,22 @@
   EXPECT_THROW(PropertyValueFromJson(json::parse(R"({"player": 1})")), std::invalid_argument);
 }
 
+TEST(CallValues, PropertiesToJsonAndBack) {
+  // 0.1f has no exact binary form: widened to double it would read 0.10000000149011612.
+  const struct {
+    realtime::PropertyValue value;
+    const char* text;
+  } cases[] = {{std::int32_t{7}, "7"},
+               {0.1f, "0.1"},
+               {true, "true"},
+               {std::string("x"), "\"x\""},
+               {std::vector<int>{3, 4}, "[3,4]"}};
+  for (const auto& c : cases) {
+    const json converted = PropertyValueToJson(c.value);
+    EXPECT_EQ(converted.dump(), c.text);
+    EXPECT_EQ(PropertyValueFromJson(converted), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::game
